The tests for cancelled module drops and for previews while idle can pass when the behaviour is wrong. A drop outside the columns that leaves the other columns sliding toward the gap goes unnoticed, as does a preview that never opened a gap, or an idle preview whose effect the following drop clears. These tests should fail in such cases, so that regressions in dragging are caught.

The cancelled-drop test starts a drag from slot 2, previews a position, drops somewhere that must not move the module, and then compares each column's `getBounds()` with its slot area. No message loop runs during the test, so a slide that the preview starts never advances and the bounds stay where they were. The bounds comparison therefore holds whether or not `finishDrag` sends the columns home. The comment also says that the first five previews open a gap away from the origin, but nothing checks this. If `previewDragAt` left the target at 2, the rack would stay unchanged for a reason unrelated to the drop point.

The "header" case shows the first weakness. The drag starts at slot 2 and the preview is at the centre of slot 4, so columns 3 and 4 slide toward slots 2 and 3. Suppose a faulty `finishDrag` cleared `dragActive` and showed the dragged column, but left those slides pending. Column 3 would still have the bounds of slot 3, so the present check passes. Its animation destination would be slot 2, so comparing the destination with slot 3 fails, as it should. I keep the bounds check beside the new one, because a column has to be in its slot as well as heading there.

For the gap itself, I store the previewed slot in each case instead of a pixel position. The preview x is then the centre of that slot, and the expected `dragToSlot` is the same number: 4, 4, 0, 5, 3 and 2 for the six cases. A second field for the target beside `previewX` would also work, but it would state the same fact twice. The last case previews slot 2, the origin, so its expected target is 2 and no gap opens, which is what that case is meant to cover.

The idle test has an ordering problem. It calls `previewDragAt` with no drag active, then `finishDrag`, and only then checks that `dragToSlot` is -1. If an idle preview wrongly set the target to 5 and `finishDrag` reset it to -1, the final check would still pass. Checking straight after the preview separates the two calls. I also compare each column's destination with its slot there, because an idle preview could start slides without touching `dragToSlot`. The check after `finishDrag` stays, since it still covers an end without a start.

I use `getComponentDestination` rather than `isAnimating` because it allows a cancelled drop to slide the columns back to their slots, which is also correct behaviour. For a column that is not animating it returns the present bounds, so it works in the idle test too. Running a message loop until the slides finish would test the same thing, but it would make the tests depend on timing. The drag code itself probably behaves correctly in all these cases already, so only the tests need to change.

@@ -175,21 +175,23 @@
     const struct
     {
         const char* where;
-        int previewX;
+        int previewSlot;
         juce::Point<int> drop;
     } cases[] = {
-        { "header", centreX (4), { centreX (4), 30 } },
-        { "control bar", centreX (4), { centreX (4), 100 } },
-        { "left of the columns", centreX (0), { 5, 300 } },
-        { "outside the window", centreX (5), { 1500, 300 } },
-        { "below the window", centreX (3), { centreX (3), 900 } },
-        { "back on the origin", centreX (2), { centreX (2), 300 } },
+        { "header", 4, { centreX (4), 30 } },
+        { "control bar", 4, { centreX (4), 100 } },
+        { "left of the columns", 0, { 5, 300 } },
+        { "outside the window", 5, { 1500, 300 } },
+        { "below the window", 3, { centreX (3), 900 } },
+        { "back on the origin", 2, { centreX (2), 300 } },
     };
 
+    auto& animator = juce::Desktop::getInstance().getAnimator();
     for (const auto& c : cases)
     {
         startDrag (2);
-        root.previewDragAt (c.previewX);
+        root.previewDragAt (centreX (c.previewSlot));
+        EXPECT_EQ (root.dragToSlot, c.previewSlot) << c.where;
         root.finishDrag (root.columns[2].get(), c.drop);
         EXPECT_EQ (rack(), slots) << c.where;
         EXPECT_FALSE (root.dragActive) << c.where;
@@ -197,6 +199,9 @@
         {
             EXPECT_TRUE (root.columns[(size_t) j]->isVisible()) << c.where;
             EXPECT_EQ (root.columns[(size_t) j]->getBounds(), root.slotAreas[(size_t) j]) << c.where;
+            // No message loop runs here, so a slide left over from the preview would show only in
+            // the column's destination, not in its bounds.
+            EXPECT_EQ (animator.getComponentDestination (root.columns[(size_t) j].get()), root.slotAreas[(size_t) j]) << c.where << ", column " << j;
         }
     }
 }
@@ -207,10 +212,16 @@
     root.dragOperationStarted ({ juce::var ("something else"), &stranger, { 0, 0 } });
     EXPECT_FALSE (root.dragActive);
 
-    // An end without a start, or a preview while idle, does nothing.
+    // A preview while idle does nothing. This is checked before the drop below, which could reset
+    // a target that the preview had wrongly set.
     root.previewDragAt (centreX (5));
-    // The drop point lies in slot 5's column, so the missing start is what keeps the rack
-    // unchanged.
+    EXPECT_EQ (root.dragToSlot, -1);
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ (animator.getComponentDestination (root.columns[(size_t) j].get()), root.slotAreas[(size_t) j]) << j;
+
+    // An end without a start does nothing either. The drop point lies in slot 5's column, so the
+    // missing start is what keeps the rack unchanged.
     root.finishDrag (root.columns[0].get(), { centreX (5), 300 });
     EXPECT_EQ (rack(), slots);
     EXPECT_EQ (root.dragToSlot, -1);
